The simulated link tests hide failures of their own setup steps. When the simulator refuses a device, or an arrival or removal is not handled within 2000 ms, the fixture carries on in silence. The test then fails later at an unrelated check, or reads a caption that does not exist. A refused device, an arrival that is not handled or not taken, and a failed removal, unplugging or re-plugging should fail where they happen. For arrivals and removals that time out, the failure should also say what the panel showed.

The weak point is the fixture's Add. It calls sim.add(), pumps until a new caption appears, and returns the id whatever happens. PumpUntil returns a bool that says whether the predicate held in time, but Add drops it, and its comment says so openly: callers are left to check ActiveDevice or Mode themselves. That moves the detection of a setup failure away from the step that causes it.

There are three different ways for Add to go wrong, and today they look alike. SimController::add returns -1 when the config is unusable, for instance an OnBoard device without a 56-byte unlock key. The device change may never be handled, so no caption comes. Or the change is handled, but discovery does not take the device. In each case the caller gets an int and no explanation.

Take a refused OnBoard device as an example. Under the present lines sim.add() gives -1, PumpUntil waits the full 2000 ms for a caption that cannot come, and Add returns -1 in silence. In the discovery loop the next thing that may happen is panel.captions.back(). If no caption has been set before, that is back() on an empty vector, which is undefined behaviour and can end the whole test program instead of failing one test.

With the new lines the same input ends in Add at once. The id is below 0, so Add records a failure that reads "the simulator refused the device, model 2", 2 being the value of SimModel::OnBoard, and returns without waiting. The discovery loop also asserts that captions is not empty before it calls back(), so the missing caption becomes an ordinary test failure.

The second example is a device that arrives but is not taken. The caption does appear, so the present Add looks successful. The new one looks at s.link.ActiveDevice once the wait has succeeded and reports, for a device with id 3, "device 3 was not taken; mode -1, caption ..., result ..." with the actual texts filled in. That is useful because HidCtrlDeviceChange puts the reason on the status line, for example that another program holds the device.

Checking ActiveDevice inside Add is only right if callers always want the new device taken. Add exists to give a test a working device, and the tests that need a second device beside the active one call sim.add() directly. The check cannot run too early either: the caption is set by the device-change handler, which runs as one event of the pump, so by the time waitForEvents returns the handler has finished and ActiveDevice has its final value.

Removal has the same problem. The discovery loop and both failure-row loops call sim.remove(id), pump until ActiveDevice is empty, and ignore both results. If the link kept the old device, the next row would start with it still active and might send its request to the wrong one. The row that then fails is not the row at fault.

Since the same two statements stand in three places, I want one fixture helper, Remove, next to Add. It reports an id that the simulator does not know and returns, because waiting makes no sense then. Otherwise it pumps, and after a time-out it reports that the device is still active. The row loops set a SCOPED_TRACE, so a failure recorded inside the helper still carries the name of the row.

One row deserves care: a device that a fault has already unplugged is still removed at the end of its row. The header says remove() is false only for an unknown id, and an unplugged device keeps its id, since plugIn() takes the same id again. So the stricter check should accept that row. ActiveDevice is then either empty already or becomes empty when the pending change is handled, and both satisfy the wait.

For the messages I add a small function, Shown, that puts the mode, the last caption, the last status line and the log lines into one string. The alternative is to stream these parts at every check, but they would soon differ from place to place. It has to cope with an empty captions list itself, because a missing caption is exactly one of the cases it describes.

I report with ADD_FAILURE and not with a fatal assertion inside Add. ASSERT macros need a function that returns void, and Add returns the id. A non-fatal failure is enough to mark the test as failed, and callers that cannot go on keep their own ASSERT. I also mark PumpUntil [[nodiscard]], so that the compiler warns when a wait's result is ignored again.

The report test in which the device leaves and returns calls the simulator directly, because the device must go during the wait. There the result of sim.unplug() is lost inside a posted lambda. I keep it in a local that starts as false and check it after the transaction. This covers two faults with one check: the simulator did not unplug the device, or the wait never ran the posted call. The later plugIn() and the wait for the device become assertions, since everything after them needs an active device.

The same reasoning applies to the devices that are added while a transaction waits. If such an add is refused, no rescan happens, and today the caption count is wrong, which says nothing about the cause. In the report case the id is checked directly. In the feature case the add runs inside a posted lambda, so its id goes into a local that starts at -1 and is checked once SendFeatureCommand has returned.

The existing checks keep their strength: results, time bounds, log lines and caption counts stay as they are, and the new conditions are ones the tests already rely on. I leave sim.arm() alone, because its id comes from Add, which now reports a bad one. Two comments need mending. The one in Add that explains the dropped result becomes false, and the one beside the unplugging should name the helper that the other tests now use.

@@ -52,22 +52,58 @@
         AttachController(s);
     }
 
-    /// Plugs a device in and pumps until the device change has been handled.
+    /// What the session shows the operator, for the message of a setup step that failed: the
+    /// mode, the last caption, the last status line and every log line.
+    std::string Shown() const {
+        std::string out = "mode " + std::to_string(static_cast<int>(s.state.Mode));
+        // A missing caption is one of the failures described here, so the list may be empty.
+        out += ", caption \"";
+        out += panel.captions.empty() ? std::string() : panel.captions.back();
+        out += "\", result \"" + panel.lastResult() + "\"";
+        for (const auto& e : panel.log) out += "\n  log: " + e.text;
+        return out;
+    }
+
+    /// Plugs a device in and pumps until the device change has been handled and the device taken.
+    /// Whatever goes wrong on the way fails the test here, with its reason. The failure is not
+    /// fatal, so a caller that cannot go on without the device still asserts ActiveDevice.
     int Add(SimModel model) {
-        // Counted before the device is added, so a caption set while add() runs is not missed. The
-        // result of PumpUntil is dropped: after 2000 ms without a caption the id is returned all
-        // the same, which is why callers check ActiveDevice or Mode themselves.
+        // Counted before the device is added, so a caption set while add() runs is not missed.
         const std::size_t before = panel.captions.size();
         const int id = sim.add(Config(model));
-        PumpUntil([&] { return panel.captions.size() > before; });
+        if (id < 0) {
+            // No device change follows a refusal, so there is nothing to wait for.
+            ADD_FAILURE() << "the simulator refused the device, model " << static_cast<int>(model);
+            return id;
+        }
+        if (!PumpUntil([&] { return panel.captions.size() > before; })) {
+            ADD_FAILURE() << "the arrival of device " << id << " was not handled in time; "
+                          << Shown();
+        } else if (!s.link.ActiveDevice) {
+            ADD_FAILURE() << "device " << id << " was not taken; " << Shown();
+        }
         return id;
+    }
+
+    /// Removes a device for good and pumps until the link has let go of it, so that the next
+    /// device does not meet the old one. Fails the test when either does not happen.
+    void Remove(int id) {
+        if (!sim.remove(id)) {
+            ADD_FAILURE() << "the simulator has no device " << id << " to remove";
+            return;
+        }
+        if (!PumpUntil([&] { return !s.link.ActiveDevice; })) {
+            ADD_FAILURE() << "a device is still active after the removal of device " << id << "; "
+                          << Shown();
+        }
     }
 
     // Runs the pump until the predicate holds or the time is up. The predicate is tested before
     // the first wait and once more at the end, so an event handled in the last wait still counts;
-    // it must therefore bear being called repeatedly.
+    // it must therefore bear being called repeatedly. False means the time ran out, which a test
+    // must not pass over.
     template <typename Pred>
-    bool PumpUntil(Pred pred, std::uint32_t ms = 2000) {
+    [[nodiscard]] bool PumpUntil(Pred pred, std::uint32_t ms = 2000) {
         // The signed difference keeps the test right when the tick counter wraps: from 0xFFFFFF00,
         // 2000 ms ahead is 0x6D0, and the subtraction still gives 2000.
         const std::uint32_t deadline = pump.tickMs() + ms;
@@ -126,10 +162,10 @@
         EXPECT_EQ(s.state.Mode, c.mode);
         EXPECT_EQ(panel.shownMode, c.mode);
         EXPECT_TRUE(s.link.ActiveDevice);
+        ASSERT_FALSE(panel.captions.empty()) << "no caption was ever set; " << Shown();
         EXPECT_EQ(panel.captions.back(), c.caption);
         EXPECT_EQ(panel.lastResult(), "Ready.");
-        sim.remove(id);
-        PumpUntil([&] { return !s.link.ActiveDevice; });
+        Remove(id);
         EXPECT_EQ(panel.lastResult(), "No Device.");
     }
 }
@@ -202,8 +238,7 @@
         } else {
             EXPECT_LT(took, 1000u);  // an answer or a removal ends the wait at once
         }
-        sim.remove(id);
-        PumpUntil([&] { return !s.link.ActiveDevice; });
+        Remove(id);
     }
 }
 
@@ -275,8 +310,7 @@
         EXPECT_EQ(SendFeatureCommand(s, request), row.result);
         EXPECT_EQ(Log(), row.log);
         EXPECT_FALSE(s.link.AwaitingResponse);
-        sim.remove(id);
-        PumpUntil([&] { return !s.link.ActiveDevice; });
+        Remove(id);
     }
 }
 
@@ -307,24 +341,27 @@
     // come from the removal.
     sim.arm(id, Fault{FaultKind::Slow, 0, 1, 1, 500});
     // Posted, not called, so that the pump runs it inside the wait of SendReportCommand. Unlike
-    // the remove() of the other tests, it is undone below by plugIn() with the same id.
-    pump.post([&] { sim.unplug(id); });
+    // the Remove() of the other tests, it is undone below by plugIn() with the same id.
+    bool unplugged = false;  // stays false too when the wait never runs the posted call
+    pump.post([&] { unplugged = sim.unplug(id); });
     ReportPacket request = Write<ReportPacket>(0x8000, 57);
     std::uint32_t start = pump.tickMs();
     EXPECT_EQ(SendReportCommand(s, request), -1);
     EXPECT_LT(pump.tickMs() - start, 400u);
+    EXPECT_TRUE(unplugged) << "device " << id << " was not unplugged during the wait; " << Shown();
     EXPECT_TRUE(panel.log.empty());
     EXPECT_EQ(panel.lastResult(), "No Device.");
 
     // A device change while the answer is on its way: the device is re-acquired and the
     // transaction state reset, so the answer is dropped and the wait runs into its time-out.
-    sim.plugIn(id);
-    PumpUntil([&] { return s.link.ActiveDevice != nullptr; });
+    ASSERT_TRUE(sim.plugIn(id)) << "device " << id << " could not be plugged in again";
+    ASSERT_TRUE(PumpUntil([&] { return s.link.ActiveDevice != nullptr; }))
+        << "device " << id << " was not taken again after its return; " << Shown();
     sim.arm(id, Fault{FaultKind::Slow, 0, 1, 1, 300});
     // Uses sim.add() and not Add(), which would pump and so handle the device change before the
     // request is sent. The captions are counted after this line, so the two new ones belong to the
     // wait.
-    sim.add(Config(SimModel::BootLoader));
+    EXPECT_GE(sim.add(Config(SimModel::BootLoader)), 0) << "the second device was refused";
     request = Write<ReportPacket>(0x8000, 57);
     const std::size_t captions = panel.captions.size();
     start = pump.tickMs();
@@ -344,9 +381,12 @@
     const int id = Add(SimModel::BootLoader);
     sim.arm(id, Fault{FaultKind::StaleAnswer, 0, 1, 1, 20});  // the answer shows 20 polls late
     FeaturePacket request = Write<FeaturePacket>(0x8000, 128);
-    pump.post([&] { sim.add(Config(SimModel::Burner)); });
+    int second = -1;  // stays -1 too when the wait never runs the posted call
+    pump.post([&] { second = sim.add(Config(SimModel::Burner)); });
     const std::size_t captions = panel.captions.size();
     EXPECT_EQ(SendFeatureCommand(s, request), 0);
+    EXPECT_GE(second, 0) << "the second device was refused, or not added during the wait; "
+                         << Shown();
     EXPECT_EQ(panel.captions.size(), captions + 2);  // rescanned during the wait
     EXPECT_EQ(Log(), (LogLines{{"Write 8000 ~ 807F...Success.", Colour::Green}}));
 }
